The local ANSI fuzz target checks that drawing stays inside the window, but what ends up inside the window is never judged. If the interpreter or the text console kept something from one run to the next beyond what the target resets, the target would accept it, and a saved input might not behave the same when run alone. Make the target also require that the same stream, drawn twice from the same start, ends with the same video memory, cursor position, text attribute and interpreter state. The existing checks stay as they are.

The target resets the interpreter's state, sets the attribute to 07h, fills the video memory with the canary and sets the window, and then it feeds the stream in. When the stream ends, the scan over the page skips every cell for which `inside` is true. So the target can tell that a stream wrote where it must not, but it has no opinion on the cells the stream is supposed to write, nor on the final attribute or, apart from the 40-byte limit on `sequence`, the values left in `AnsiState`.

That matters because the whole process boots the machine once and then runs input after input on it. The reset at the top is a claim that these few assignments are a complete fresh start. If a flag lived somewhere else, in a static of the interpreter or of the text console, it would leak from one input to the next and nothing here would notice. A crash found that way could also depend on the inputs before it, which makes the saved input much less useful.

I can test that claim without knowing what any particular sequence should draw: run the stream, keep the result, make the same fresh start, run the stream again and compare. The alternative is to work out the expected cells, but that means writing a second ANSI interpreter in the fuzz target, with its own mistakes. Another idea is to draw the stream in a window of the same size elsewhere on the page and compare the two. That would test more, but it rests on the interpreter being independent of the window's position for every sequence, which I would have to check first. Repeating the run in the same window needs no such promise.

The fresh start has to be identical both times, so I move it into one helper, `start_page`, and call it before each pass. It keeps the present order: the window is opened to the full page first, and the asked window is set last, which puts the cursor in its top left corner. `fuzz::Input` is a small value with a position, so a copy taken after the four window bytes are read, and before the stream is consumed, replays exactly the same bytes. The first result must be a real copy of the memory, because the second pass overwrites it, and a `std::vector` of `kVideoBytes` does that.

Take the door's own window, columns 1 to 80, where the bytes 2 and 20 give `top` 3 and `bottom` 23, and a stream that is the single letter A. The letter should land in column 1 of row 3, at offset 320 of the video memory. Today the final scan skips that cell, so any value there passes. With the comparison, both passes must leave the same character and attribute at offset 320, and the same cursor.

Now suppose, purely as an example, that brightness were kept in a flag outside `AnsiState`, and the stream is A followed by ESC [ 1 m. The first pass would draw the A with 07h and then set the flag, and the second pass would draw it with 0Fh. The present checks accept that stream, while the memory comparison stops on it.

There are limits. A leftover that an earlier input set and that this stream does not alter looks the same in both passes, so the check catches a leak only with a stream that both causes it and shows it. A difference in the middle of a stream that has vanished by its end also goes unseen. An empty stream compares two untouched pages and passes. Each input now costs two passes and one 32 KiB copy, which I accept for a target this small.

The comparison covers the whole adapter memory, so the scan for stray writes can stay where it is and run once, after the second pass: if the first pass had written outside the window and the second had not, the comparison would already fail. I give the page, the cursor, the attribute and the interpreter state separate messages, so that a broken property says which part differed. The state is compared field by field, since `AnsiState` declares no equality operator.

@@ -3,7 +3,9 @@
 // on the 80x25 page (the door's own is columns 1-80, rows 3-23); the rest is the stream.
 // After every byte the cursor must be inside the window, and when the stream ends nothing
 // outside the window may have changed: neither the page's other cells nor the video memory
-// past the visible page.
+// past the visible page. The same stream drawn a second time from the same start must leave
+// the same video memory, cursor, attribute and interpreter state: nothing that one pass
+// leaves behind may show in the next.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kCanary = 0xA5;
 
 std::uint8_t* video_memory() { return pc::far_ptr(pc::text_segment(), 0); }
+
+// The start of a pass: a fresh interpreter, the attribute 07h, the video memory all canary,
+// and the cursor in the top left corner of the window.
+void start_page(int left, int top, int right, int bottom) {
+    console::ansi_state() = {};
+    pc::crt::window(1, 1, 80, 25);
+    pc::crt::set_text_attr(0x07);
+    std::memset(video_memory(), kCanary, pc::kVideoBytes);
+    pc::crt::window(left, top, right, bottom);
+}
 
 bool inside(const pc::crt::Window& w, int column, int row) {
     return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
@@ -41,11 +53,8 @@
     const int top = 1 + in.byte() % 25;
     const int bottom = top + in.byte() % (26 - top);
 
-    console::ansi_state() = {};
-    pc::crt::window(1, 1, 80, 25);
-    pc::crt::set_text_attr(0x07);
-    std::memset(video_memory(), kCanary, pc::kVideoBytes);
-    pc::crt::window(left, top, right, bottom);
+    fuzz::Input again = in;  // the stream once more, for the second pass
+    start_page(left, top, right, bottom);
     const pc::crt::Window w = pc::crt::current_window();
     fuzz::check(w.left == left && w.top == top && w.right == right && w.bottom == bottom,
                 "the window is the one asked for");
@@ -59,6 +68,27 @@
     }
 
     const std::uint8_t* memory = video_memory();
+    const std::vector<std::uint8_t> first_memory(memory, memory + pc::kVideoBytes);
+    const int first_column = pc::bios::cursor_column();
+    const int first_row = pc::bios::cursor_row();
+    const std::uint8_t first_attr = pc::crt::text_attr();
+    const console::AnsiState first_state = console::ansi_state();
+
+    start_page(left, top, right, bottom);
+    while (!again.empty()) console::ansi_write_local(again.byte());
+    fuzz::check(std::memcmp(memory, first_memory.data(), pc::kVideoBytes) == 0,
+                "the same stream draws the same page");
+    fuzz::check(pc::bios::cursor_column() == first_column && pc::bios::cursor_row() == first_row,
+                "the same stream leaves the cursor in the same place");
+    fuzz::check(pc::crt::text_attr() == first_attr,
+                "the same stream leaves the same attribute");
+    const console::AnsiState& state = console::ansi_state();
+    fuzz::check(state.sequence == first_state.sequence &&
+                    state.in_quote == first_state.in_quote &&
+                    state.bold_offset == first_state.bold_offset &&
+                    state.saved_x == first_state.saved_x && state.saved_y == first_state.saved_y,
+                "the same stream leaves the same interpreter state");
+
     for (int row = 1; row <= pc::video::kRows; ++row)
         for (int column = 1; column <= pc::video::kColumns; ++column) {
             if (inside(w, column, row)) continue;
